The physics benchmarks time playback of recorded tracks, but not the `.baked` text that those tracks are saved in and loaded from. A slowdown in parsing or formatting that text would therefore go unnoticed here, although a long recording has to pass through it. Please report the thread CPU time for writing and for reading a large recording separately, together with the text's size and the reading rate.

The opening comment describes two comparisons: the live world against Bullet, and playback against interpolating at known indices. The playback counters, `us_per_frame` and `ratio_vs_known_index`, describe lookups in tracks that are already in memory. Nothing in them reflects how those tracks get there. `physics/baked.h` declares `writeBaked` and `readBaked` for that purpose, and `physics/physics_system.cpp` calls `writeBaked` on a world's tracks, so the text path is real work for the program.

I want a separate benchmark rather than more counters in `BM_PlaybackVsKnownIndex`. Its numbers are per frame, whereas saving and loading happen once per recording, so mixing the two would make the output harder to read. The existing `tracks()` helper already builds suitable data, and reusing it means the text describes the same motion that playback looks up. I call `readBaked` directly instead of `World::loadBaked`, because a world would need a matching number of bodies first, and the cost of creating them has nothing to do with parsing. There is no natural baseline here like the known index, so I report absolute times and a rate instead of a ratio.

Writing and reading need separate clocks, because one combined figure would hide which side became slower. Each clock wraps only its own call, so preparing the destination tracks and releasing them stay outside both sums. The destination is fresh in every iteration and has one entry per track. All records are marked visible, since the header says that invisible ones get empty tracks, and those would shrink the work. `std::string` is now named directly, so `<string>` belongs among the includes, and the opening comment has to mention the new measurement.

A failed parse could return early and look very fast. For that reason I check that the status is `BakedStatus::Loaded` and that the last track comes back with as many samples as it had. If either check fails, the benchmark reports an error through `SkipWithError` and returns before setting any counters. This is a guard for the timing and not a full round-trip test; comparing every pose belongs in the unit tests.

As a worked example with assumed figures, suppose three iterations each produce 60 MB of text, and reading takes 1.5 s of thread time in total. Today a run gives no figure for any of this. With the new benchmark, `text_mb` is 60, `ms_to_read` is 500 and `read_mb_per_s` is 120. If writing takes 0.9 s in total, `ms_to_write` is 300. Three fixed iterations, the same number as playback uses, keep the run bounded while still averaging a little. What remains to be checked is how much memory the text takes at this size, which is probably tens of megabytes.

@@ -1,9 +1,10 @@
-// The live world against the same scene built on Bullet directly, and playback of recorded
-// tracks against interpolating at indices already known. Thread CPU time, since the machine's
-// cores are shared.
+// The live world against the same scene built on Bullet directly, playback of recorded tracks
+// against interpolating at indices already known, and the time to write and read the `.baked`
+// text of those tracks. Thread CPU time, since the machine's cores are shared.
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -239,6 +240,37 @@
 }
 BENCHMARK(BM_PlaybackVsKnownIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving and loading the same tracks as `.baked` text, timed apart: 1,000 tracks of 1,000
+// samples each, all visible.
+void BM_BakedText(benchmark::State& state) {
+    const std::vector<BakedTrack> all = tracks();
+    const std::vector<bool> visible(all.size(), true);
+    double writing = 0, reading = 0, bytes = 0;
+    for (auto _ : state) {
+        double t0 = threadSeconds();
+        const std::string text = writeBaked(all, visible);
+        writing += threadSeconds() - t0;
+        bytes += static_cast<double>(text.size());
+
+        std::vector<BakedTrack> loaded(all.size());
+        t0 = threadSeconds();
+        const BakedStatus status = readBaked(text, visible, loaded);
+        reading += threadSeconds() - t0;
+        // A parse that gives up early would look fast, so the last track must be complete.
+        if (status != BakedStatus::Loaded || loaded.back().size() != all.back().size()) {
+            state.SkipWithError("baked text did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_to_write"] = writing / n * 1e3;
+    state.counters["ms_to_read"] = reading / n * 1e3;
+    state.counters["text_mb"] = bytes / n / 1e6;
+    state.counters["read_mb_per_s"] = bytes / 1e6 / reading;
+}
+BENCHMARK(BM_BakedText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef TAVIK_PHYSICS_DRAW
 // The render pass's CPU side for 1,000 plain cubes on the recording device: each cube's pose,
 // its transform and its 36 vertices, then one draw; against one draw of the same vertices
